Destroying a ChildProcess can hang. If the child has started a helper that inherited its standard output, killing the child does not close the pipe, and the destructor waits until the helper exits, which may be never. One stray process can then stall a whole test run. Destruction should finish promptly even when such a helper is still alive, whether the helper is silent or keeps printing. While the object lives, output should be collected as it is now. A signal that interrupts the reader should not count as the end of output, and one child's pipe should not stay open in another.

The destructor does two things: it calls Kill, which sends SIGKILL to the child and reaps it, and then it joins reader_. The join returns only when ReadOutput returns, and ReadOutput loops on a blocking read until read gives zero or an error. So the destructor silently assumes that killing the child produces end-of-file on the pipe.

That assumption holds only while the child is the sole holder of the write end. A pipe reports end-of-file when the last descriptor for its write end is closed, and the child's standard output is such a descriptor. Any process the child starts inherits it by default. SIGKILL goes to the child alone, so a helper survives with its copy open, and the reader stays blocked in read.

Take a child run as sh with the script "sleep 60 & echo READY; wait". The reader stores READY straight away. When the object is destroyed, the shell dies, but sleep still holds the pipe. Under the present lines the join lasts until sleep exits, about 60 seconds after it started. With a helper that never exits, the join never returns and the test program stops there without any message.

The reader therefore needs a second reason to stop, one that the destructor controls. The class already has closed_, guarded by mutex_, which tells waiters that no further line will arrive. By the time the destructor runs, nobody may still be waiting on the object, so setting closed_ there is a truthful use of the flag: as far as anyone can observe, the output is over. It also avoids a new member and leaves the class declaration alone.

A flag is no use to a thread that is blocked in read, so the reader has to come up for air. I put poll in front of read with a limit of 50 milliseconds, held in kStopCheckMs. When output arrives, poll returns at once, so lines are not held back by the interval. When nothing arrives, the reader wakes about twenty times a second, takes the mutex, looks at closed_ and waits again, which is cheap for a test helper.

A second pipe that wakes the reader immediately would avoid the periodic wakeups, but the destructor would need somewhere to keep its descriptor, and that means a new data member. Closing the read descriptor from the destructor is worse: a close does not reliably wake a read that is blocked in another thread, and the descriptor number could be reused while the reader still holds it. Detaching the thread is out as well, because it touches lines_ and mutex_ after they are destroyed.

Another route is to put the child in its own process group and kill the whole group. That changes more than is wanted, since an interrupt typed at the terminal would then no longer reach the children, and a helper that moved to another group would still cause the hang. I would rather make the join independent of who holds the pipe. The helper itself is left running, as it is today after Kill.

With the new lines, the same shell example goes differently. READY is stored as before. The destructor kills the shell, sets closed_ under the mutex and joins. The reader is sitting in poll, which gives up after at most 50 milliseconds. ReadSome returns kNothing, the loop copies closed_ into stop, and the loop ends. Destruction no longer depends on the 60 seconds of sleep.

The flag must not be checked only when poll times out. A helper that prints without pause keeps the pipe readable, so a timeout might never come and the hang would return in another form. For that reason the loop reads closed_ after each round that does not end the output, including rounds that brought data. At most one more batch of up to 4096 bytes is then stored before the loop ends, and that is harmless because nobody can ask for it.

Ordinary children must see no difference. For one that prints READY with a newline and exits, poll reports the pipe readable, read returns 6 bytes, and the line is split off by the same inner loop as before. On the next round the closed write end makes poll return at once, read gives zero, and ReadSome returns kEnded. The interval plays no part in that path. A final piece without a newline still waits in pending and is not stored.

Signals need care once poll is involved, because poll can fail with EINTR even when the handler was installed with SA_RESTART. Treating that as the end would lose output. The present loop already has a weakness of this kind: a read that returns -1 with EINTR ends it, as though the child had closed its output. ReadSome returns kNothing for an interruption in either call, so the reader simply tries again. Other errors still end the reading.

Stopping early also makes it matter who else holds the read end. Today the constructor closes both original descriptors in the child being started, but the parent's read end carries no close-on-exec flag, so a child started later inherits it. The tests do run two players, red and white, side by side. If a helper outlives the first one, its pipe would still have a reader inside the second, and its writes would eventually fill the pipe and block instead of failing.

OpenPipe sets FD_CLOEXEC on both ends, which closes that gap and makes the two addclose actions unnecessary. The dup2 action produces a descriptor without the flag, so the child's standard output still works. I use fcntl after pipe because pipe2 is not available on every system. There is a brief moment between the two calls, but a ChildProcess is used from the test thread, so another spawn is unlikely to fall into it. A failure aborts, as a failing pipe call already does.

A test should start a shell with a background sleep of several seconds, wait for READY, destroy the object and require that this takes far less than the sleep. A second case should use a helper that prints in a tight loop, to pin the check after data. A third should run a plain child that prints a few lines and exits, and expect those lines in order. Two comments also need mending, the one at the top and the one on closing the parent's write end, since both say the reader can finish only at end-of-file.

@@ -3,12 +3,18 @@
  * into timestamped lines kept under the mutex. Each batch of new lines, and the end of output,
  * wakes the condition variable, so WaitFor and WaitForCount wait until a match turns up, the
  * output ends or time runs out. Kill sends SIGKILL and reaps the child, and the destructor calls
- * it before joining the reader, whose read only stops once the pipe's write end is closed.
+ * it before joining the reader. The reader normally stops at end-of-file, once every copy of the
+ * pipe's write end is closed. A process started by the child may hold such a copy and outlive it,
+ * so the destructor also sets closed_, which the reader checks after each batch of output and at
+ * short intervals while there is none.
  */
 #include "tests/net/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,40 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long, in milliseconds, the reader waits for output before it checks again whether it should
+// stop. Output that arrives ends the wait at once, so this does not delay any line.
+constexpr int kStopCheckMs = 50;
+
+// Opens a pipe whose two ends are closed in every program started from this process, so that one
+// child never holds another child's pipe. A copy made by dup2 does not carry the flag and stays
+// open.
+void OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) std::abort();
+    for (int fd : fds)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+}
+
+enum class ReadResult {
+    kData,     // Bytes were appended.
+    kNothing,  // No output came in time, or a signal interrupted the call.
+    kEnded,    // End-of-file, or an error that will not pass.
+};
+
+// Waits up to kStopCheckMs for output on `fd` and appends what one read gives to `pending`.
+ReadResult ReadSome(int fd, std::string& pending) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready == 0) return ReadResult::kNothing;
+    if (ready < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kEnded;
+    // A closed write end also makes poll return, and read then reports the end-of-file.
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return ReadResult::kNothing;
+    if (got <= 0) return ReadResult::kEnded;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::kData;
 }
 
 }  // namespace
@@ -39,14 +79,12 @@
     // The given entries come after everything inherited from this process.
     envp.insert(envp.end(), env.begin(), env.end());
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    OpenPipe(fds);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Only the child's standard output keeps the write end; the two original descriptors are
+    // closed when the program starts.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // After the dup2 only the child's standard output keeps the write end; the two original
-    // descriptors are closed in the child.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envpp = Pointers(envp);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envpp.data()) != 0) {
@@ -55,27 +93,38 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // If the parent kept its write end open, read would never see end-of-file and the reader would
-    // never finish.
+    // If the parent kept its write end open, read would never see end-of-file: waiters would
+    // always run to their full timeout after the child exits, and the reader would run until the
+    // destructor stops it.
     close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
 }
 
 ChildProcess::~ChildProcess() {
     Kill();
+    {
+        // A process that the child started may still hold the write end, so end-of-file may never
+        // come. Nobody can ask for lines any more, so the reader is told to stop instead.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
     reader_.join();
 }
 
 void ChildProcess::ReadOutput(int fd) {
-    std::string pending;
-    char buffer[4096];
-    ssize_t got;
     // Bytes after the last newline wait in `pending`; a final piece with no newline is never
     // stored.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        pending.append(buffer, static_cast<std::size_t>(got));
+    std::string pending;
+    bool stop = false;
+    while (!stop) {
+        ReadResult result = ReadSome(fd, pending);
+        if (result == ReadResult::kEnded) break;
+        std::lock_guard lock(mutex_);
+        // Until this loop ends only the destructor sets closed_. It is checked after data too,
+        // because a process that prints without pause would never let the wait time out.
+        stop = closed_;
+        if (result == ReadResult::kNothing) continue;
         std::size_t end;
-        std::lock_guard lock(mutex_);
         while ((end = pending.find('\n')) != std::string::npos) {
             lines_.push_back({pending.substr(0, end), std::chrono::steady_clock::now()});
             pending.erase(0, end + 1);
